The key map's rules live only in comments, so a row that breaks one still compiles. A size left too high after a row is taken out leaves an empty binding. A key can be bound twice, a key without cmd can be given the whole main window, and reordering rows can change the key a menu shows for photo::ShowEdit or photo::CloseTool.

We want such mistakes, and keystrokes written with modifiers out of order, to stop the build with a message that states the broken rule. The present bindings, their order and the key texts must stay as they are.

The key map is two constant arrays of KeyBinding, and the conventions for its rows are written beside them as prose. One comment says that every key without cmd is in P. Another says that a row removed without lowering the array size leaves an empty binding at the end. The same comment asks for the key meant for the menu to come first. The compiler enforces none of these; it only rejects a row too many.

The empty binding is the clearest case. kPhotoWindow is declared with 60 elements, so if the photo::Redo row goes and the number stays, the last element becomes a default KeyBinding: empty keystroke, empty action name, context None. It compiles, and photo_window_bindings() hands it to the main window with the rest. The existing comment describes this outcome accurately but does nothing to prevent it.

A key bound twice is quieter still. If someone writes a second row for "cmd-shift-e", both rows compile, and which action runs depends on whatever registers the bindings. The contexts do not reliably keep such rows apart: Photos is the workspace body and the map view, which lie inside the main window, and the application keys work in every window. I therefore treat any repeated keystroke as an error, within a table or across the two, whatever context the rows carry.

Everything needed to judge these rules is already constexpr, so the natural place for the checks is static_assert next to the tables. A unit test could walk the same spans, and the tests probably cover part of this already, but a test reports the mistake later and away from the row. Checking at startup would be worse, because it would put a developer's mistake in front of a user. Letting the array size be deduced would remove the empty row, but it would help with none of the other rules and would drop the deliberate count.

Comparing keystrokes as text only works if each key has one spelling. "shift-cmd-e" and "cmd-shift-e" name the same key, yet as strings they differ. So well_formed strips cmd-, alt- and shift- in that order, each at most once, and requires the remainder to be a single character or one of eight key words. For "cmd-shift-e" the remainder is "e", which passes. For "shift-cmd-e" only shift- comes off, leaving "cmd-e", which is neither one character nor a known word, so the row is refused. Today both spellings compile.

The same function deals with the boundaries. An empty keystroke leaves an empty remainder, which is not in the word list, so the leftover element from a wrong size fails there. "cmd-" with no key fails in the same way, while "cmd--" leaves "-" and is accepted as the minus key. A capital letter is refused, because "E" beside "e" would again be two spellings. A row without an action name fails too. A future key written as a new word, such as "up", has to be entered in kNamedKeys first, and I accept that as a small cost for catching misspelt words.

The context rule differs between the tables, so it gets two small predicates. An application row must start with cmd- and have context None. A photo window row must be in P, or be in W and start with cmd-. Requiring one of those two contexts also catches a row whose context is forgotten, since KeyBinding defaults it to None. For example, {"b", plain("photo::Pick"), W} compiles today and would let a bare letter act across the main window; under the new rule it stops the build, whereas the same row in P passes this check.

The menu order needs the lookup itself at compile time. key_text cannot serve, because it returns a std::string built by format_keystroke, which is declared as an ordinary function. I move the search into a constexpr first_key that returns the unformatted keystroke as an optional std::string_view, and key_text formats what it finds. That way the assertions exercise the very search the menu bar relies on, instead of a second copy that could drift away from it.

The results of key_text stay the same. first_key goes through kApplication and then kPhotoWindow, which are the arrays behind the two accessors that key_text loops over now, and it compares with the same ActionRef equality. For plain("photo::ShowEdit") both versions stop at "cmd-alt-2" and pass it to format_keystroke. For photo::SetLabel with 5 neither finds a row, because the label rows end at 4, so both give std::nullopt.

I assert the shown key for just two actions, photo::ShowEdit and photo::CloseTool, because the comment states the intended order for exactly those. If the d row were moved above cmd-alt-2 today, the menu would show d and the build would stay silent; afterwards the assertion fails. A rule covering any action with several keys would have to guess which one is meant for the menu, so I prefer to name the intent where it is written down.

The comments have to follow. The one on contexts can say that the rule is checked, and the one on the size has to say that an empty binding is refused, otherwise a reader would still think it slips through. The explanation of how name and value are compared moves with the search to first_key. The accessors and their spans need no change, and neither do the rows, so callers iterate over the same bindings in the same order.

No runtime test is needed for the rules, since the file compiling is the proof that the present rows keep them. What the tests should go on pinning is key_text: an action with two keys, an action with a value, and the unbound cases photo::FlipPhoto and photo::SetLabel with 5. It is worth trying each assertion once by hand with a deliberately wrong row, to confirm that it fails with the message meant for it. The cost falls on compilation alone, and with 65 rows the pairwise comparison is small.

@@ -1,11 +1,14 @@
 /*
  * Holds the key map as two constant tables and finds the key to show for an action. Rows carry the
  * key, the action and the context it works in. Row order matters only to the lookup, which returns
- * the first match, so an action with several keys shows the one listed first.
+ * the first match, so an action with several keys shows the one listed first. The rules that the
+ * rows must keep are checked at compile time, so a row that breaks one stops the build.
  */
 #include "shell/app/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/keystroke.h"
 
@@ -14,7 +17,7 @@
 
 // Short names for the context column. Every key without cmd is in P, so that bare letters, digits
 // and arrows act only inside the workspace body and the map view, not everywhere in the main
-// window.
+// window. The checks after the tables hold the rows to this.
 constexpr KeyContext W = KeyContext::PhotoWindow;
 constexpr KeyContext P = KeyContext::Photos;
 
@@ -22,6 +25,40 @@
 // would equal none of the digit rows.
 constexpr ActionRef plain(std::string_view name) { return ActionRef{name, std::nullopt}; }
 constexpr ActionRef with(std::string_view name, std::uint8_t value) { return ActionRef{name, value}; }
+
+// A keystroke is written as modifiers in this order and then one key. Another order would spell the
+// same key a second way, which the search for duplicates would miss, since it compares the text.
+constexpr std::array<std::string_view, 3> kModifiers{{"cmd-", "alt-", "shift-"}};
+// The keys written as a word. Any other key is one character, and a letter is in lower case.
+constexpr std::array<std::string_view, 8> kNamedKeys{
+    {"backspace", "delete", "enter", "escape", "left", "right", "space", "tab"}};
+
+constexpr bool well_formed(const KeyBinding& binding) {
+  std::string_view key = binding.keystroke;
+  for (std::string_view modifier : kModifiers)
+    if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+  const bool known = key.size() == 1 ? (key[0] < 'A' || key[0] > 'Z')
+                                     : std::ranges::find(kNamedKeys, key) != kNamedKeys.end();
+  return known && !binding.action.name.empty();
+}
+
+constexpr bool application_context_fits(const KeyBinding& binding) {
+  return binding.context == KeyContext::None && binding.keystroke.starts_with("cmd-");
+}
+constexpr bool photo_context_fits(const KeyBinding& binding) {
+  return binding.context == P || (binding.context == W && binding.keystroke.starts_with("cmd-"));
+}
+
+// The context is left out on purpose: P lies inside W, and the application keys work everywhere, so
+// two rows with the same key would always meet somewhere.
+constexpr bool bound_in(std::span<const KeyBinding> bindings, std::string_view keystroke) {
+  return std::ranges::find(bindings, keystroke, &KeyBinding::keystroke) != bindings.end();
+}
+constexpr bool keys_differ(std::span<const KeyBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i)
+    if (bound_in(bindings.subspan(i + 1), bindings[i].keystroke)) return false;
+  return true;
+}
 
 constexpr std::array<KeyBinding, 5> kApplication{{
     {"cmd-,", plain("shell::OpenSettings"), KeyContext::None},
@@ -32,9 +69,9 @@
 }};
 
 // The size is part of the type: a row added without raising it does not compile, and a row removed
-// without lowering it leaves an empty binding at the end. Where an action appears twice, put the
-// key meant for the menu first: photo::ShowEdit shows cmd-alt-2 rather than d, and
-// photo::CloseTool shows escape rather than enter.
+// without lowering it leaves an empty binding at the end, which the checks below refuse. Where an
+// action appears twice, put the key meant for the menu first: photo::ShowEdit shows cmd-alt-2
+// rather than d, and photo::CloseTool shows escape rather than enter.
 constexpr std::array<KeyBinding, 60> kPhotoWindow{{
     {"cmd-shift-i", plain("photo::Import"), W},
     {"cmd-shift-e", plain("photo::Export"), W},
@@ -99,19 +136,42 @@
     {"cmd-shift-z", plain("photo::Redo"), W},
 }};
 
+// Scans the application keys, then the photo window's, comparing name and value together:
+// photo::SetLabel with 2 finds the row for 7, while a value with no row gives nullopt. The context
+// is not looked at, so a key that works only in the photo views is still returned.
+constexpr std::optional<std::string_view> first_key(const ActionRef& action) {
+  for (const KeyBinding& binding : kApplication)
+    if (binding.action == action) return binding.keystroke;
+  for (const KeyBinding& binding : kPhotoWindow)
+    if (binding.action == action) return binding.keystroke;
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kApplication, well_formed) &&
+                  std::ranges::all_of(kPhotoWindow, well_formed),
+              "a row is empty, or its key is not written as cmd-, alt-, shift- and one known key");
+static_assert(std::ranges::all_of(kApplication, application_context_fits),
+              "an application key needs cmd and has no context");
+static_assert(std::ranges::all_of(kPhotoWindow, photo_context_fits),
+              "a photo window key needs a context, and without cmd it must be in Photos");
+static_assert(keys_differ(kApplication) && keys_differ(kPhotoWindow) &&
+                  std::ranges::none_of(kApplication, [](const KeyBinding& binding) {
+                    return bound_in(kPhotoWindow, binding.keystroke);
+                  }),
+              "a key is bound twice");
+static_assert(first_key(plain("photo::ShowEdit")) == "cmd-alt-2" &&
+                  first_key(plain("photo::CloseTool")) == "escape",
+              "the key meant for the menu must be listed first");
+
 }  // namespace
 
 // The spans point into constants that last as long as the program, so callers may keep them.
 std::span<const KeyBinding> application_bindings() { return kApplication; }
 std::span<const KeyBinding> photo_window_bindings() { return kPhotoWindow; }
 
-// Scans the application keys, then the photo window's, comparing name and value together:
-// photo::SetLabel with 2 finds the row for 7, while a value with no row gives nullopt. The context
-// is not looked at, so a key that works only in the photo views is still returned.
+// Formats the key that first_key finds; an action without a row gives nullopt.
 std::optional<std::string> key_text(const ActionRef& action) {
-  for (std::span<const KeyBinding> bindings : {application_bindings(), photo_window_bindings()})
-    for (const KeyBinding& binding : bindings)
-      if (binding.action == action) return format_keystroke(binding.keystroke);
+  if (const auto keystroke = first_key(action)) return format_keystroke(*keystroke);
   return std::nullopt;
 }
 
